Tighten the checks in the public-tools fixture tests, because several of them accept wrong records. A font listed twice with different embedding states can pass as one font. A page read alone is not checked for inks landing on other pages. Physical sizes are compared in inches but not in millimetres. The rebuilt cross-reference test opens both files without reading a page, and its error count does not say what was reported. The clipping test relies on a fixture whose raw boxes are never confirmed. Cover these cases, keep all present expectations, and make failures say which page or text is at fault.

These tests compare what the extractors answer with facts that public tools give for the same files. Their worth depends on a wrong record actually making them fail. In several places the comparison loses information before it is made, or stops short of what the test is about. The faults are in the tests, so I can repair them here without asking the library for anything new.

The clearest case is `Fonts`. It builds a `std::map` from font name to embedding state by assigning `fonts[Utf8(font.mName)] = font.mEmbedded`. When a name occurs twice, the second assignment overwrites the first and the duplicate disappears. This matters because a font record is only equal to another when both the name and the embedding agree, so one name with two embeddings can get past the record's duplicate check.

Take a record that lists `Times-Roman` first as `kFontEmbeddingUnknown` and then as `kFontNotEmbedded`, next to the embedded `ZYYVRT+NimbusSans-Regular`. The present helper returns two entries with the right states, and the comparison with `kInks7Fonts` succeeds. If the two `Times-Roman` entries come in the other order, the unknown state wins and the comparison fails. So today the verdict on the same fault depends on list order.

I replace the map with a vector of name and embedding pairs, sorted before comparison. The faulty record above then gives three entries against the two expected ones and fails in either order. Sorting keeps the one freedom the map gave, namely that the order in which the extractor meets the fonts does not matter. A multimap would keep duplicates too, but equal keys stay in insertion order there, while a sorted vector of pairs has one fixed form. The expected list has to be written in sorted order, so `Times-Roman` comes before the name that starts with `ZYYVRT`.

The helper now takes a font list instead of a whole record, so it serves pages as well as files. The last page is currently checked for one font with the name `Times-Roman`, and its embedding is ignored. Comparing `Fonts` of that page with a one-entry list keeps the count and the name and adds the embedding. The expected value `kFontNotEmbedded` is the one the file-level list already has for that font.

The page-alone test has a similar gap. It reads one page and checks that page's inks and the file-level inks. It never looks at the other six page records, although it already asserts that all seven exist. Suppose reading page 2 alone stored `Magenta` and `PANTONE 185 C` on page 2 and also on page 5. The file-level list would still hold just those two names, so both present expectations would pass.

The new inner loop visits all seven page records and expects the inks on the requested page and an empty list on the rest, so page 5 fails in that example. I rely here on the extractor's documented behaviour of adding a separation to the file level and to the record page it belongs to. The two assertions at the top of the loop also carry no page number today, so a null record does not say which page was being read. A `SCOPED_TRACE` at the start of the loop covers them along with the expectations that follow.

Sizes are the next gap. Both the seven-page test and the raster test ask `GetSizes` for inches and never for millimetres, though the record offers both units. For a raster, the two axes can have different resolutions, and a conversion that swaps them in the millimetre branch goes unnoticed. With `res96x48.tif`, 8 by 6 pixels at 96 by 48 pixels per inch, the right answer is about 2.117 by 3.175 mm. Swapped resolutions would give about 4.233 by 1.588 mm, and the present lines would not notice.

I add a small helper, `ExpectMillimeters`, and call it after the existing inch comparisons, which stay as they are. Its tolerance is 0.001 mm, because the values pass through single-precision floats and a conversion. That is still tight enough for `psd40cm.psd`: 8 pixels at 101 per inch is about 2.012 mm, while 101.6 per inch would give 2.000 mm. For the PDF the expected size is 50.8 by 25.4 mm, which is 144 by 72 points.

The cross-reference test checks that a rebuilt table counts as a recovery and not as an error. It calls `FlushWarnings` on the broken file straight after opening, before any page is fetched, and it never calls it on the intact one. I walk the seven pages of both documents, check each media box against 144 by 72 points, confirm that index 7 gives no page, and flush only then. `FlushWarnings` returns what was collected since the last call, so a warning left over from opening is still counted and the present check loses nothing.

The reporter in that test only increments a counter, so a failure would say that one error was found where none was expected and leave the text unknown. Keeping the texts in a vector and comparing it with an empty one makes the same demand and prints the message. For the same reason I print the recoveries when the expected cross-reference text is missing. The search for that text itself is unchanged.

The box test depends on a premise it does not check. It expects clipped sizes, with a comment that the raw boxes reach beyond the media box. If the fixture were ever regenerated with boxes that are already clipped, the expected sizes would still come out right, and the test would no longer exercise clipping. A separate test now reads the page dictionary and compares the crop, bleed and art boxes with the numbers in that comment, and confirms that there is no trim box.

For that test I read the dictionary through the qpdf handle and not through the extractor, since the extractor's answer is the thing under test. I also avoid `GetPageBox` there, because the test is about the numbers as written in the file, and the dictionary holds exactly those. The values are whole numbers, so exact comparison of doubles is safe.

None of this changes which fixtures run or what the suites are called. The one assumption I take from the surrounding facts, not from an existing assertion, is that all seven pages share the same media box, as the pdfinfo figures say. The remaining expectations should hold with the extractors as they stand, and they are worth running once against both the intact and the broken file to confirm it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +50,30 @@
     {"Black"},        {"Yellow", "Gold"},           {"Cyan", "Black"},
     {"Cyan", "PANTONE 185 C"}};
 
-// pdffonts: name and "emb".
-const std::map<std::string, QorFileInfoFont::FontEmbedded> kInks7Fonts = {
-    {"ZYYVRT+NimbusSans-Regular", QorFileInfoFont::kFontEmbedded},
-    {"Times-Roman", QorFileInfoFont::kFontNotEmbedded}};
-
-std::map<std::string, QorFileInfoFont::FontEmbedded> Fonts(const QorFileInfo& info) {
-  std::map<std::string, QorFileInfoFont::FontEmbedded> fonts;
-  for (const auto& font : info.GetFonts()) fonts[Utf8(font.mName)] = font.mEmbedded;
+using FontList = std::vector<std::pair<std::string, QorFileInfoFont::FontEmbedded>>;
+
+// pdffonts: name and "emb", sorted by name as Fonts() gives them.
+const FontList kInks7Fonts = {
+    {"Times-Roman", QorFileInfoFont::kFontNotEmbedded},
+    {"ZYYVRT+NimbusSans-Regular", QorFileInfoFont::kFontEmbedded}};
+
+// Every listed font, sorted. A name listed twice stays twice: fonts are equal
+// only when name and embedding are, so a record can hold one name with two
+// embeddings, and the comparison has to show it.
+FontList Fonts(const std::vector<QorFileInfoFont>& listed) {
+  FontList fonts;
+  for (const auto& font : listed) fonts.emplace_back(Utf8(font.mName), font.mEmbedded);
+  std::sort(fonts.begin(), fonts.end());
   return fonts;
+}
+
+// The file's size in millimetres, within what the conversion of floats loses.
+void ExpectMillimeters(const QorFileInfo& info, double width, double height) {
+  float w = 0;
+  float h = 0;
+  ASSERT_TRUE(info.GetSizes(w, h, QorSys::kFileSizeMillimeters));
+  EXPECT_NEAR(w, width, 1e-3);
+  EXPECT_NEAR(h, height, 1e-3);
 }
 
 class SevenPagesOfInks : public testing::TestWithParam<const char*> {};
@@ -73,27 +90,34 @@
   ASSERT_TRUE(info->GetSizes(w, h, QorSys::kFileSizeInches));
   EXPECT_FLOAT_EQ(w * 72.0f, 144.0f);
   EXPECT_FLOAT_EQ(h * 72.0f, 72.0f);
+  ExpectMillimeters(*info, 50.8, 25.4);
   for (uint32_t page = 0; page < 7; ++page) {
     EXPECT_EQ(PdfTest::Names(info->GetPageInfo(page).GetSeparations()), kInksPerPage[page])
         << "page " << page + 1;
   }
   EXPECT_EQ(PdfTest::Names(info->GetSeparations()),
             (InkNames{"Cyan", "Magenta", "Yellow", "Black", "PANTONE 185 C", "Gold"}));
-  EXPECT_EQ(Fonts(*info), kInks7Fonts);
-  // The fonts of the last page come from its content too.
-  ASSERT_EQ(info->GetPageInfo(6).GetFonts().size(), 1u);
-  EXPECT_EQ(Utf8(info->GetPageInfo(6).GetFonts()[0].mName), "Times-Roman");
+  EXPECT_EQ(Fonts(info->GetFonts()), kInks7Fonts);
+  // The fonts of the last page come from its content too: one font, with the
+  // embedding the file's list gives it.
+  EXPECT_EQ(Fonts(info->GetPageInfo(6).GetFonts()),
+            (FontList{{"Times-Roman", QorFileInfoFont::kFontNotEmbedded}}));
 }
 
 // A page read alone gives the same list as in the whole file.
 TEST_P(SevenPagesOfInks, APageAloneGivesTheSameInks) {
   for (uint32_t page = 0; page < 7; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " alone");
     auto alone = ExtractPdfPage(GetParam(), QorFileInfo::kInfoSeparations, page);
     ASSERT_TRUE(alone);
     ASSERT_EQ(alone->GetPageCount(), 7u);
-    EXPECT_EQ(PdfTest::Names(alone->GetPageInfo(page).GetSeparations()), kInksPerPage[page])
-        << "page " << page + 1;
-    EXPECT_EQ(PdfTest::Names(alone->GetSeparations()), kInksPerPage[page]) << "page " << page + 1;
+    // The inks stand on the page that was asked for; the others stay empty.
+    for (uint32_t listed = 0; listed < 7; ++listed) {
+      const InkNames expected = listed == page ? kInksPerPage[page] : InkNames();
+      EXPECT_EQ(PdfTest::Names(alone->GetPageInfo(listed).GetSeparations()), expected)
+          << "in the record of page " << listed + 1;
+    }
+    EXPECT_EQ(PdfTest::Names(alone->GetSeparations()), kInksPerPage[page]);
   }
 }
 
@@ -108,23 +132,62 @@
 // opening), the intact one opens without a word. The rebuilt table is set
 // aside as a recovery and is not reported as an error.
 TEST(RebuiltCrossReference, IsARecoveryOfTheOpeningAndNoError) {
-  struct Counting : GOErrorReporter {
-    void ReportError(const std::string&) override { ++errors; }
-    int errors = 0;
+  struct Collecting : GOErrorReporter {
+    void ReportError(const std::string& text) override { errors.push_back(text); }
+    std::vector<std::string> errors;
   } reporter;
+  const std::vector<std::string> none;
   GOErrorReporterScope scope(&reporter);
   GODocument intact(Fixture("pdf/inks7.pdf").GetPath());
   GODocument broken(Fixture("pdf/inks7_startxref.pdf").GetPath());
-  EXPECT_TRUE(intact.GetRecoveries().empty());
+  EXPECT_EQ(intact.GetRecoveries(), none);
   ASSERT_FALSE(broken.GetRecoveries().empty());
   bool rebuilt = false;
   for (const auto& text : broken.GetRecoveries()) {
     rebuilt = rebuilt || text.find("reconstruct cross-reference table") != std::string::npos;
   }
-  EXPECT_TRUE(rebuilt);
-  EXPECT_EQ(broken.GetPageCount(), 7u);
-  EXPECT_EQ(broken.FlushWarnings(), 0u);
-  EXPECT_EQ(reporter.errors, 0);
+  EXPECT_TRUE(rebuilt) << testing::PrintToString(broken.GetRecoveries());
+  // pdfinfo: 7 pages of 144 x 72 points in both files. The warnings are asked
+  // for after the pages are read, so those of the reading count as well.
+  for (GODocument* document : {&intact, &broken}) {
+    SCOPED_TRACE(document == &intact ? "intact file" : "file with the wrong startxref");
+    ASSERT_EQ(document->GetPageCount(), 7u);
+    for (uint32_t index = 0; index < 7; ++index) {
+      const std::optional<GOPage> page = document->GetPage(index);
+      ASSERT_TRUE(page.has_value()) << "page " << index + 1;
+      const std::optional<GORect> box = page->GetPageBox(kGOMediaBox);
+      ASSERT_TRUE(box.has_value()) << "page " << index + 1;
+      EXPECT_NEAR(box->Width(), 144.0, 1e-3) << "page " << index + 1;
+      EXPECT_NEAR(box->Height(), 72.0, 1e-3) << "page " << index + 1;
+    }
+    EXPECT_FALSE(document->GetPage(7).has_value());
+    EXPECT_EQ(document->FlushWarnings(), 0u);
+  }
+  EXPECT_EQ(reporter.errors, none);
+}
+
+// What the clipping test below rests on: the file itself holds boxes that
+// reach outside the media box, and no trim box. With boxes clipped already in
+// the file that test would pass without any clipping.
+TEST(OversizedBoxes, StandUnclippedInTheFile) {
+  GODocument document(Fixture("pdf/oversized.pdf").GetPath());
+  const std::optional<GOPage> page = document.GetPage(0);
+  ASSERT_TRUE(page.has_value());
+  GAObject dict = page->GetDict();
+  const std::pair<const char*, std::vector<double>> raw[] = {
+      {"/CropBox", {-40, -20, 230, 120}},
+      {"/BleedBox", {-10, -10, 190, 110}},
+      {"/ArtBox", {150, 50, 260, 130}}};
+  for (const auto& [key, corners] : raw) {
+    GAObject box = dict.getKey(key);
+    ASSERT_TRUE(box.isArray()) << key;
+    std::vector<double> found;
+    for (int i = 0; i < box.getArrayNItems(); ++i) {
+      found.push_back(box.getArrayItem(i).getNumericValue());
+    }
+    EXPECT_EQ(found, corners) << key;
+  }
+  EXPECT_FALSE(dict.hasKey("/TrimBox"));
 }
 
 // pdfinfo -box clips every box to the media box; qpdf --show-object shows
@@ -190,6 +253,8 @@
   ASSERT_TRUE(info->GetSizes(w, h, QorSys::kFileSizeInches));
   EXPECT_FLOAT_EQ(w, c.width / static_cast<float>(c.horizontal));
   EXPECT_FLOAT_EQ(h, c.height / static_cast<float>(c.vertical));
+  // Each axis follows its own resolution in millimetres as well.
+  ExpectMillimeters(*info, 25.4 * c.width / c.horizontal, 25.4 * c.height / c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicTools, RasterResolutions,
